The legacy record tests check the stream reader's size limits with values far past the defaults: a string length of 2097152 against a cap of 65536, and a member count of 2147483647. An off-by-one in the string cap would go unnoticed, as would a member cap that had drifted upwards. The reader also accepts limits from its caller, and these tests should cover that too. Please check the string cap at its edge and the member cap just past it. Please also show that lowering a limit refuses a stream which otherwise reads, and that raising the depth or member limit admits one which is otherwise refused.

The reader in the `Marblemoor::Nrbf` namespace takes a second argument of type `Limits`, with five fields: `maxBytes`, `maxDepth`, `maxRecords`, `maxMembers` and `maxStringBytes`. The legacy function `ReadLegacyLocalData` takes the bytes alone, so a test that goes through it can exercise the defaults at most. The refusal table is of that kind, and nothing in it says whether a limit passed by a caller has any effect.

The table's values are also a long way from the limits they are meant to test. The string case uses the length bytes `80 80 80 01`, which is 2097152, against a cap of 65536. The member case declares 2147483647 members, against a default `maxMembers` of 256. If the string comparison changed from "greater than" to "greater or equal", or if the member cap grew a thousandfold, both cases would still be refused with the same text. They prove that a cap exists, but not where it is.

For the string cap I want a pair of lengths, one on each side of the edge. Lengths hold seven bits per byte, lowest first, so `80 80 04` is 4 * 16384 = 65536 and `81 80 04` is 65537. Neither is followed by any bytes. The first is within the cap, so the reader should get past the cap check and then find the buffer too short, which gives "ends in the middle". The second should give "longer than 65536". The existing 2097152 case also has no text after its length and already expects the cap message, so the cap is evidently checked before the remaining bytes.

The pair is useful because the two expected messages differ. With a "greater or equal" comparison, the 65536 case would report the cap instead of the short buffer, and the table would fail. With a cap that is one too high, the 65537 case would report the short buffer, and that fails as well. The 2097152 case alone passes under both mistakes.

For the member count I add just the upper side, 257, and expect "declares 257 members". The matching case with 256 members and nothing after the count is less certain. The reader also compares counts with the bytes that remain, and I would have to check which wording it uses for that refusal. I would rather leave that case out than write a guess into the table.

Caller-set limits need calls to `Nrbf::Read` itself, so they do not fit the table, whose entries hold a name, the bytes and a reason. I considered adding a `Limits` field there, but most entries would then carry a value they do not use, and the entries are about `LocalData` records as much as about the stream. Two separate tests, one for lowered limits and one for raised ones, keep the table as simple as it is.

In the lowered test, each case changes one field and first reads the same bytes with the defaults. That first read matters most, because it shows that the stream is sound and that the changed field is what causes the refusal. For example, an ordinary sign-in record has three members. It reads with the default `maxMembers` of 256, and with `maxMembers` set to 2 it must be refused with "declares 3 members". If `Read` ignored its second argument, the limited read would succeed and the test would fail.

I know the wording of the depth, member and string refusals from the table, so those cases look for a piece of it. For depth and strings I match the words without the number, since the default read already ties the refusal to the field. I have no known wording for `maxBytes` and `maxRecords`, so those two cases ask for a refusal with some non-empty error. An empty reason string is found in any text, and for that reason the test also checks separately that the error is not empty.

I pick the lowered values with some margin where the counting rule is open to interpretation. Whether the root counts as a level is a detail of the reader, so I use 8 nested boxes with `maxDepth` at 3. Eight levels are also safely below the default of 16. For `maxRecords` I use 1, because the sign-in record holds at least a library and a class record. The byte limit can be tight, one less than the length of the stream, because there is nothing ambiguous about counting bytes.

The raised test goes the other way. Forty nested boxes are refused by default, and with `maxDepth` at 64 they must read and give 40 objects. A class with 300 string members, all null, is refused by default, and with `maxMembers` at 512 it must read with 300 members on the root. Checking the counts as well as the success rules out a reader that stops early and still reports a stream. Its 300 null records should stay well below the default `maxRecords` of 4096.

Both new tests need the nested box stream that the refusal test builds in a loop for its `deep` string. Copying the loop twice would be poor, so I move it into a helper that takes the number of levels. The present string stops after the innermost null and has no message end, which does not matter while it is always refused for its depth. A stream that must read successfully does need one, so the helper appends the `0x0b` byte. The existing depth case still gets 40 levels and should still be refused on the way down, before the reader reaches that byte.

Two comments need to follow. The one above the table explains its length bytes, so it should explain the two new sequences as well. The description at the top of the file speaks of layouts and refusals, and it should now mention the limits too. No production code changes, and the existing cases keep their expected reasons. If one of the new checks failed, I would look first at how the reader compares that limit.

@@ -1,5 +1,6 @@
 // Reading the legacy sign-in record: every layout earlier writers produced,
-// and refusal with a reason of everything else.
+// refusal with a reason of everything else, and the limits a caller may set
+// on the stream reader.
 #include <gtest/gtest.h>
 
 #include "accounts/legacy_local_data.h"
@@ -32,6 +33,18 @@
   // The record ends with the library id 2, which must have been defined by a library record
   // earlier in the stream.
   return out + nrbf::Int32(2);
+}
+
+// A complete stream of Box objects held one inside the other, with the given number of levels. It
+// is well formed, so a limit is the one thing that can refuse it.
+std::string NestedBoxes(int levels) {
+  std::string out = nrbf::Header() + nrbf::Library();
+  // Each Box has one member of type 2, a plain object, and the next Box is written as its value.
+  // The null after the loop fills the innermost one, and the message end follows.
+  for (int i = 1; i <= levels; ++i)
+    out += std::string(1, '\x05') + nrbf::Int32(i) + nrbf::Lps("Box") + nrbf::Int32(1) + nrbf::Lps("inner") + '\x02' +
+           nrbf::Int32(2);
+  return out + '\x0a' + '\x0b';
 }
 
 // Each case changes the layout and keeps the same values, so one set of expectations holds for all
@@ -138,13 +151,8 @@
   const std::string good = LegacySignInFile(std::string("a@b.c"), std::string("pw"), true);
   const std::string head = nrbf::Header() + nrbf::Library();
   const std::vector<std::string> three = {"username", "password", "loadOnStart"};
-  std::string deep = nrbf::Header() + nrbf::Library();
-  // Each Box has one member of type 2, a plain object, and the next Box is written as its value.
-  // That makes 40 levels against the limit of 16; the null after the loop fills the innermost one.
-  for (int i = 1; i <= 40; ++i)
-    deep += std::string(1, '\x05') + nrbf::Int32(i) + nrbf::Lps("Box") + nrbf::Int32(1) + nrbf::Lps("inner") + '\x02' +
-            nrbf::Int32(2);
-  deep += '\x0a';
+  // 40 levels against the default limit of 16.
+  const std::string deep = NestedBoxes(40);
   // The reason is a piece of the expected message. It ties each case to its own check, so a
   // refusal for some other cause does not pass.
   struct Case {
@@ -155,7 +163,9 @@
   // The header is 17 bytes, one type byte and four 32-bit integers, so substr(17) removes just
   // that. String lengths hold seven bits a byte, lowest first: e8 07 is 104 + 7 * 128 = 1000 with
   // three bytes left, 80 80 80 01 is 2097152 and so over the cap of 65536, and ff ff ff ff 0f does
-  // not fit a signed 32-bit integer. The null run claims five members where the class has three.
+  // not fit a signed 32-bit integer. 80 80 04 is the cap of 65536 itself and 81 80 04 is one more,
+  // both with no bytes after them, so the first gets past the cap and then runs out of buffer.
+  // The null run claims five members where the class has three.
   // Type byte 0x63 is the 99 in the message.
   const std::vector<Case> cases = {
       {"empty", "", "ends in the middle"},
@@ -172,8 +182,14 @@
        "ends in the middle"},
       {"a string longer than the cap", head + '\x06' + nrbf::Int32(1) + std::string("\x80\x80\x80\x01", 4),
        "longer than 65536"},
+      {"a string just at the cap", head + '\x06' + nrbf::Int32(1) + std::string("\x80\x80\x04", 3),
+       "ends in the middle"},
+      {"a string one byte over the cap", head + '\x06' + nrbf::Int32(1) + std::string("\x81\x80\x04", 3),
+       "longer than 65536"},
       {"two billion members", head + '\x05' + nrbf::Int32(1) + nrbf::Lps("LocalData") + nrbf::Int32(0x7fffffff),
        "declares 2147483647 members"},
+      {"one member over the cap", head + '\x05' + nrbf::Int32(1) + nrbf::Lps("LocalData") + nrbf::Int32(257),
+       "declares 257 members"},
       {"negative member count", head + '\x05' + nrbf::Int32(1) + nrbf::Lps("LocalData") + nrbf::Int32(-1),
        "declares -1 members"},
       {"nested without end", deep, "nested more than 16 deep"},
@@ -205,6 +221,65 @@
   }
 }
 
+TEST(LegacyRecord, ALoweredLimitRefusesAStreamTheDefaultsRead) {
+  using Marblemoor::Nrbf::Limits;
+  const std::string flat = LegacySignInFile(std::string("a@b.c"), std::string("pw"), true);
+  // Each of these lowers one limit and leaves the others at their defaults.
+  Limits bytes, depth, records, members, text;
+  bytes.maxBytes = flat.size() - 1;
+  depth.maxDepth = 3;
+  records.maxRecords = 1;
+  members.maxMembers = 2;
+  text.maxStringBytes = 16;
+  // An empty reason asks for no particular wording, just for some text.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Limits limits;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", flat, bytes, ""},
+      {"depth", NestedBoxes(8), depth, "nested more than"},
+      {"records", flat, records, ""},
+      {"members", flat, members, "declares 3 members"},
+      {"string bytes", flat, text, "longer than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reading well by default shows that the lowered limit is what refuses the stream.
+    Marblemoor::Nrbf::ReadResult usual = Marblemoor::Nrbf::Read(c.bytes);
+    EXPECT_TRUE(usual.stream) << usual.error;
+    Marblemoor::Nrbf::ReadResult limited = Marblemoor::Nrbf::Read(c.bytes, c.limits);
+    EXPECT_FALSE(limited.stream);
+    EXPECT_FALSE(limited.error.empty());
+    EXPECT_NE(limited.error.find(c.reason), std::string::npos) << limited.error;
+  }
+}
+
+TEST(LegacyRecord, ARaisedLimitAdmitsAStreamTheDefaultsRefuse) {
+  const std::string deep = NestedBoxes(40);
+  EXPECT_FALSE(Marblemoor::Nrbf::Read(deep).stream);
+  Marblemoor::Nrbf::Limits depth;
+  depth.maxDepth = 64;
+  Marblemoor::Nrbf::ReadResult nested = Marblemoor::Nrbf::Read(deep, depth);
+  ASSERT_TRUE(nested.stream) << nested.error;
+  EXPECT_EQ(nested.stream->objects.size(), 40u);
+
+  // One class of 300 string members, each of them null.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("m" + std::to_string(i));
+  const std::string wide =
+      nrbf::Header() + nrbf::Library() + TypedClass(1, names) + std::string(names.size(), '\x0a') + '\x0b';
+  EXPECT_FALSE(Marblemoor::Nrbf::Read(wide).stream);
+  Marblemoor::Nrbf::Limits members;
+  members.maxMembers = 512;
+  Marblemoor::Nrbf::ReadResult broad = Marblemoor::Nrbf::Read(wide, members);
+  ASSERT_TRUE(broad.stream) << broad.error;
+  ASSERT_NE(broad.stream->Root(), nullptr);
+  EXPECT_EQ(broad.stream->Root()->members.size(), 300u);
+}
+
 TEST(LegacyRecord, EveryCutOfAGoodFileIsRefusedWithoutReadingPastIt) {
   LegacyLayout referenced;
   referenced.referencedStrings = true;
